Simplify the bookkeeping in `axis_weights`. The facts about one output pixel (first source pixel, how many, where its weights start) sit in three separate vectors that must stay in step, and both branches fill them by hand. The pixel count is stated separately from the weights it describes, the enlarging branch tests for the last source pixel although its clamp already covers that case, and the reducing branch cuts the overlap at zero twice. Each of these should be stated once, so the two passes cannot read mismatched entries. Resized pictures must stay identical, sample for sample.

`AxisWeights` describes, for one axis, which source pixels feed each output pixel. Today it does so with three parallel vectors, `first`, `count` and `offset`, next to the flat `weights` vector. Nothing in the type says that the three vectors must have the same length or that index `i` means the same output pixel in each. That rule only holds because `axis_weights` pushes exactly once to each of them on every path through its loop.

Those pushes are spread out. `offset` is pushed at the top of the loop body, before the branch. `first` and `count` are pushed at the end of the reducing branch, and again in the enlarging branch, where `count` has two separate pushes, one for a single weight and one for a pair. Someone who changes one branch has to remember all of these, and a missed push would shift the entries of every later output pixel without any compile error.

The count is also written independently of the weights. The reducing branch computes `last - first + 1`, while the loop above it pushes one weight for each `j` from `first` to `last`. The enlarging branch writes the literals 1 and 2 beside one or two calls to `weights.push_back`. In every case the count is simply the number of weights appended for this output pixel, so I can take it from the growth of `weights` and stop stating it by hand.

My plan is a small nested struct, `Run`, holding `first`, `count` and `offset`, and one vector of them. The loop remembers `start`, the size of `weights` before the branch, and declares `first`. Each branch then only sets `first` and appends weights. After the branch a single push builds the whole `Run`, with `count` as the size of `weights` minus `start`, and `start` itself as the offset. The reducing branch already has its own `start` with the same value for its normalising loop, so that local can go and the loop can use the outer one.

I considered dropping `count` altogether and deriving it from the next entry's offset. That would need a sentinel entry at the end, and both passes would have to look at two neighbouring entries to find their loop bound. Keeping `count` in the struct costs four bytes per output pixel and leaves the loops in `resize_samples` as plain as they are now. I also thought about splitting the two branches into separate functions, but the repetition lies in the bookkeeping they share, and a split would still need that bookkeeping in one common place.

The enlarging branch has a second redundancy. It computes `right` as `std::min(left + 1, source - 1)` and uses it only to ask whether `right == left`, which happens only when `left` is the last source pixel. But `centre` is clamped to at most `source - 1`, and `left` is its floor. If `left` equals `source - 1`, then `centre` equals it as well and `fraction` is exactly zero. The condition `right == left || fraction == 0.0` is therefore the same as `fraction == 0.0` alone, and `right` is not needed.

With that settled, the single weight is not a special case either. When `fraction` is zero, `1.0 - fraction` is exactly 1, and its conversion to `float` gives the same `1.0f` that is pushed today. So the branch can always append the left weight and append the right one only when `fraction` is above zero. It can never be below zero, because it is a value minus its own floor. The comment has to explain that the clamp is what protects the last pixel, since the explicit test for it disappears.

In the reducing branch, `std::max(cover, 0.0)` is evaluated once for the weight and once for `total`. The two must agree, because the weights are divided by `total` to make them sum to 1. I would rather apply the cut where `cover` is defined, so that the weight and the total use one value. The weight is still converted to `float` while `total` accumulates the `double`, so the arithmetic and its order are the same as before.

Enlarging 2 pixels to 4 shows the equivalence. The centres after clamping are 0, 0.25, 0.75 and 1. Under the present lines `first` becomes 0, 0, 0, 1, `count` becomes 1, 2, 2, 1 and `offset` becomes 0, 1, 3, 5, with the weights 1, 0.75, 0.25, 0.25, 0.75, 1. The last output has `left` 1, `right` 1 and `fraction` 0. Under the new lines the four runs are {0, 1, 0}, {0, 2, 1}, {0, 2, 3} and {1, 1, 5} over the same six weights, and the last one gets its single weight because `fraction` is 0.

Reducing 5 pixels to 2 exercises the other branch. Output 0 covers 0 to 2.5, so it takes pixels 0 to 2 with overlaps 1, 1 and 0.5. Output 1 covers 2.5 to 5 and takes pixels 2 to 4 with overlaps 0.5, 1 and 1. Today the counts come from `last - first + 1` and are 3 and 3. Afterwards `weights` grows by three entries each time, so the runs are {0, 3, 0} and {2, 3, 3}. After division by 2.5 the weights are 0.4, 0.4, 0.2 and 0.2, 0.4, 0.4 in both versions, up to float rounding.

The two passes in `resize_samples` have to follow the new layout. The horizontal pass looks up its `Run` once per output column, and the vertical pass once per output row. Each then reads the offset, the first source index and the count from that one entry. The sums and the order of the additions do not change, which matters because float addition depends on order. `AxisWeights` is internal to this code, so the callers, which use `thumbnail_size` and `resize_area`, need no change.

The existing unit tests already compare exact samples for 4 x 2 to 2 x 1, 3 to 2, and 2 to 4, so they cover both branches and should pass as they stand. If I were to add a case, it would enlarge a picture that is one pixel wide, where `source - 1` is 0 and every centre clamps to 0. Each output should then copy that one pixel, which pins down the claim that the clamp alone is enough at the last source pixel.

@@ -37,10 +37,15 @@
 
 // The source pixels that make one output pixel along one axis, with their weights (summing to 1).
 struct AxisWeights {
-    std::vector<std::uint32_t> first;   // first source index of each output index
-    std::vector<std::uint32_t> count;   // number of source indices
-    // Needed because the number of weights can differ from one output index to the next.
-    std::vector<std::uint32_t> offset;  // where its weights start in `weights`
+    // What one output index reads: a stretch of source pixels and the stretch of `weights` that
+    // goes with it, both `count` long.
+    struct Run {
+        std::uint32_t first;   // first source index
+        std::uint32_t count;   // number of source indices
+        // Needed because the number of weights can differ from one output index to the next.
+        std::uint32_t offset;  // where its weights start in `weights`
+    };
+    std::vector<Run> runs;  // one for each output index
     std::vector<float> weights;
 };
 
@@ -49,57 +54,53 @@
 // 0.2, and output 1 takes pixels 2 to 4 with 0.2, 0.4, 0.4.
 AxisWeights axis_weights(std::uint32_t source, std::uint32_t target) {
     AxisWeights axis;
-    axis.first.reserve(target);
-    axis.count.reserve(target);
-    axis.offset.reserve(target);
+    axis.runs.reserve(target);
     const double scale = static_cast<double>(source) / target;
     for (std::uint32_t i = 0; i < target; ++i) {
-        axis.offset.push_back(static_cast<std::uint32_t>(axis.weights.size()));
+        // Each branch sets `first` and appends this output's weights, which begin at `start`.
+        const std::size_t start = axis.weights.size();
+        std::uint32_t first = 0;
         if (scale >= 1.0) {
             // Reducing (or keeping): the footprint [lo, hi) covers whole and partial pixels.
             const double lo = i * scale;
             const double hi = std::min(static_cast<double>(source), (i + 1) * scale);
-            const auto first = static_cast<std::uint32_t>(std::floor(lo));
+            first = static_cast<std::uint32_t>(std::floor(lo));
             // ceil(hi) - 1 leaves out a pixel the footprint merely touches: hi = 4 ends at pixel
             // 3. The outer min keeps the index inside the source.
             const auto last = std::min(source - 1, static_cast<std::uint32_t>(std::ceil(hi)) - 1);
             double total = 0;
-            const std::size_t start = axis.weights.size();
             for (std::uint32_t j = first; j <= last; ++j) {
-                const double cover = std::min(hi, j + 1.0) - std::max(lo, static_cast<double>(j));
-                // Cover is the overlap of the footprint with pixel j; rounding could push it
-                // slightly below zero, which would give a negative weight.
-                axis.weights.push_back(static_cast<float>(std::max(cover, 0.0)));
-                total += std::max(cover, 0.0);
+                // The overlap of the footprint with pixel j, cut at zero because rounding could
+                // push it slightly below, which would give a negative weight.
+                const double cover =
+                    std::max(std::min(hi, j + 1.0) - std::max(lo, static_cast<double>(j)), 0.0);
+                axis.weights.push_back(static_cast<float>(cover));
+                total += cover;
             }
             for (std::size_t k = start; k < axis.weights.size(); ++k) {
                 // Dividing by the total actually gathered, not by scale, keeps the sum at 1, so a
                 // flat area keeps its value.
                 axis.weights[k] = static_cast<float>(axis.weights[k] / total);
             }
-            axis.first.push_back(first);
-            axis.count.push_back(last - first + 1);
         } else {
             // Enlarging: blend the two source pixels nearest to the footprint's centre.
             const double centre =
                 std::clamp((i + 0.5) * scale - 0.5, 0.0, static_cast<double>(source - 1));
             // Enlarging 2 pixels to 4 gives centres 0, 0.25, 0.75 and 1 after clamping, so the
             // outer outputs copy a source pixel and the inner ones mix 0.75 with 0.25.
-            const auto left = static_cast<std::uint32_t>(std::floor(centre));
-            const auto right = std::min(left + 1, source - 1);
-            const double fraction = centre - left;
-            axis.first.push_back(left);
-            // One weight is enough at the last source pixel, where there is no right neighbour,
-            // and where the centre falls exactly on a pixel.
-            if (right == left || fraction == 0.0) {
-                axis.weights.push_back(1.0f);
-                axis.count.push_back(1);
-            } else {
-                axis.weights.push_back(static_cast<float>(1.0 - fraction));
+            first = static_cast<std::uint32_t>(std::floor(centre));
+            const double fraction = centre - first;
+            axis.weights.push_back(static_cast<float>(1.0 - fraction));
+            // One weight is enough where the centre falls exactly on a pixel. That includes the
+            // last source pixel, which has no right neighbour: the clamp keeps the centre from
+            // passing it.
+            if (fraction > 0.0) {
                 axis.weights.push_back(static_cast<float>(fraction));
-                axis.count.push_back(2);
             }
         }
+        // One weight was appended for each source pixel, so the growth of `weights` is the count.
+        const auto count = static_cast<std::uint32_t>(axis.weights.size() - start);
+        axis.runs.push_back({first, count, static_cast<std::uint32_t>(start)});
     }
     return axis;
 }
@@ -121,9 +122,10 @@
         for (std::uint32_t x = 0; x < out.width; ++x) {
             // One running sum for each channel, so a picture may have at most four.
             float sum[4] = {0, 0, 0, 0};
-            const float* weights = columns.weights.data() + columns.offset[x];
-            const Sample* px = row + std::size_t{columns.first[x]} * channels;
-            for (std::uint32_t k = 0; k < columns.count[x]; ++k, px += channels) {
+            const AxisWeights::Run& run = columns.runs[x];
+            const float* weights = columns.weights.data() + run.offset;
+            const Sample* px = row + std::size_t{run.first} * channels;
+            for (std::uint32_t k = 0; k < run.count; ++k, px += channels) {
                 for (std::size_t c = 0; c < channels; ++c) {
                     sum[c] += weights[k] * static_cast<float>(px[c]);
                 }
@@ -141,11 +143,12 @@
         // The line of sums is reused for every output row, so it must be cleared or rows would add
         // up.
         std::fill(sum.begin(), sum.end(), 0.0f);
-        const float* weights = rows.weights.data() + rows.offset[y];
-        for (std::uint32_t k = 0; k < rows.count[y]; ++k) {
+        const AxisWeights::Run& run = rows.runs[y];
+        const float* weights = rows.weights.data() + run.offset;
+        for (std::uint32_t k = 0; k < run.count; ++k) {
             // Whole buffered rows are added, each times its weight, which walks memory in order
             // instead of jumping down columns.
-            const float* src = horizontal.data() + std::size_t{rows.first[y] + k} * line;
+            const float* src = horizontal.data() + std::size_t{run.first + k} * line;
             const float w = weights[k];
             for (std::size_t i = 0; i < line; ++i) {
                 sum[i] += w * src[i];
